The trace line leaves out things that the step itself reports. A G66 or M99 block that also writes NC words shows only the modal call or the return. A G67 block whose move calls the macro of a G66 still in force does not show that call. An alarm raised outside any block, such as one for a refused machine setting, gives an empty text. The trace should show these words, that call and that alarm, because people read it to learn what the run did. The texts of steps that lose nothing today should stay as they are.

The trace is meant to say what a step did, built from what the step reports. StepResult carries the written words in output, the call in call, and the alarm text in alarm. BlockText chooses the wording by block kind, and several kinds read only some of those fields. What they do not read disappears from the trace without any sign that it existed.

The kModalCall case returns "modal " followed by CallText and never looks at step.output. The kReturn case returns ReturnText alone and ignores step.output too. Both kinds of block can carry words to write out: program.h describes M99 as acting after the block's NC words, and G codes beside a G66 are NC words rather than arguments. The kModalCallEnd case does print the output, but it never looks at step.call. When a G67 ends a nested G66, the earlier one stays in force, so a move in that block can probably still call a macro. That would be reported as CallKind::kAfterMove and lost here.

The alarm loss has a different cause, which is the order of the checks in TraceText. A step whose block is kNone returns either "end of the main program" or an empty string before the alarm check is reached. The runner starts in the alarm state when a machine setting is refused, and its first step reports the reason. No block has run at that point, so the step probably has block equal to kNone, and the one useful text it carries is dropped.

For the words, CallBlockText already has the right convention: output first, then "; ", then what the block did, or the action alone when the output is empty. The kModalCallEnd case repeats the same expression by hand. I prefer one helper, ActionText, to two more copies of it. When there is output or an after-move call, it takes the front part from NcText, which CallBlockText already uses for after-move calls. Otherwise it returns the action alone. The macro call therefore stands next to the words whose move caused it, and the block's own action comes last.

Take a block G0 Z5 M99 that writes "G0 Z5" and returns to line 12. Today its trace is "return to line 12"; with ActionText it becomes "G0 Z5; return to line 12". Likewise, G91 G66 P9010 with output "G91" gives "modal call O9010" today and "G91; modal call O9010" afterwards. A plain M99 or G66 has an empty output and no after-move call, so its text does not change. A G67 block that writes "X10" and sets off the earlier macro O9011 goes from "X10; modal call ended" to "X10; call O9011 (G66); modal call ended".

For the alarm, I move the kNone check below the skipped and alarm checks instead of handling the alarm a second time inside it. A blockless step in the alarm state with the reason "unknown axis" then gives "alarm: unknown axis" where it gives an empty string today. BlockAt is still reached only after kNone has been ruled out. Skipped keeps its place ahead of the alarm, so a step that has a block passes the same checks in the same order as before. A blockless step that has ended still reads "end of the main program", and a running one still gives an empty text.

CallBlockText can use the helper without any change in its results. Its guard has already sent kNone and kAfterMove to NcText, so ActionText only joins the output and the call there, as the present expression does. I leave kProgramEnd at "end of the run": its output probably includes the ending code itself, and that has to be checked before those words belong in its text.

Tests should pin G66 and M99 blocks both with and without words, so that the joined form and the bare form are both fixed. A nested G66 followed by a G67 with a move should show the macro call between the words and "modal call ended", provided the runner makes that call. A hand-built StepResult with state kAlarm and block kNone is enough to cover the alarm text. The comment at the top of the file also needs the new order of checks.

@@ -1,9 +1,10 @@
 /*
  * Turns one step of a run into the words of its trace line, built only from the step and the
- * program set. TraceText handles a step with no block, a skipped block and an alarm first;
+ * program set. TraceText handles a skipped block, an alarm and a step with no block first;
  * BlockText then picks the wording by the block's kind. A condition of 0 on an assignment, alarm
  * or stop message sends the block to FlowText, which names the IF that was false. Call blocks and
- * G66 moves are described through CallText, which lists each argument with StoredText.
+ * G66 moves are described through CallText, which lists each argument with StoredText. ActionText
+ * puts the words that a call, G66, G67 or M99 block wrote in front of what else the block did.
  */
 #include "cli/run/run_trace.h"
 
@@ -65,14 +66,22 @@
                                                 : std::string(words);
 }
 
+// What a block did besides writing words, after those words and the G66 macro that its move
+// called: "G0 Z5; return to line 12". A block with neither shows the action alone.
+std::string ActionText(const StepResult& step, std::string_view action) {
+  if (step.output.empty() && step.call.kind != CallKind::kAfterMove) {
+    return std::string(action);
+  }
+  return Concat(NcText(step), "; ", action);
+}
+
 std::string CallBlockText(const StepResult& step) {
   if (step.call.kind == CallKind::kNone || step.call.kind == CallKind::kAfterMove) {
     return NcText(step);  // inside the program a code called, the code is an ordinary one
   }
-  const std::string call = CallText(step.call);
   // A call block whose words were all taken by the call shows the call alone; otherwise its
   // remaining words come first.
-  return step.output.empty() ? call : Concat(step.output, "; ", call);
+  return ActionText(step, CallText(step.call));
 }
 
 std::string ChangesText(const StepResult& step) {
@@ -135,9 +144,11 @@
     case BlockKind::kMacroCall:
       return CallBlockText(step);
     case BlockKind::kModalCall:
-      return Concat("modal ", CallText(step.call));
+      // G codes beside the G66 are no arguments: they are written out and shown first.
+      return ActionText(step, Concat("modal ", CallText(step.call)));
     case BlockKind::kModalCallEnd:
-      return step.output.empty() ? "modal call ended" : Concat(step.output, "; modal call ended");
+      // An earlier G66 may still be in force, so a move in this block can call its macro.
+      return ActionText(step, "modal call ended");
     case BlockKind::kPrintOpen:
       return "print output opened";
     case BlockKind::kPrint:
@@ -145,7 +156,8 @@
     case BlockKind::kPrintClose:
       return "print output closed";
     case BlockKind::kReturn:
-      return ReturnText(programs, block, step);
+      // M99 acts after the block's NC words, so the words come first.
+      return ActionText(step, ReturnText(programs, block, step));
     case BlockKind::kProgramEnd:
       return "end of the run";
     case BlockKind::kBad:
@@ -159,18 +171,19 @@
 }  // namespace
 
 std::string TraceText(const ProgramSet& programs, const StepResult& step) {
-  // A step outside any block only reports the end of the main program; any other such step gives
-  // an empty text.
-  if (step.block == program::kNone) {
-    return step.state == RunState::kEnded ? "end of the main program" : "";
-  }
   if (step.skipped) {
     return "skipped (block delete)";
   }
   // Checked before the block's kind, so an alarmed block shows its alarm rather than what the
-  // block would have done.
+  // block would have done; and before the test for no block, so an alarm raised outside any
+  // block (a refused machine setting) still gives its reason.
   if (step.state == RunState::kAlarm) {
     return Concat("alarm: ", step.alarm);
+  }
+  // Without an alarm, a step outside any block only reports the end of the main program; any
+  // other such step gives an empty text.
+  if (step.block == program::kNone) {
+    return step.state == RunState::kEnded ? "end of the main program" : "";
   }
   return BlockText(programs, programs.BlockAt(step.block), step);
 }
